AllocProbe readings can contradict each other when another thread allocates. The constructor restarts the shared counters one at a time, so a block allocated in the middle of a restart can show up in live_bytes() but not in peak_bytes(), or in allocations() but not in largest(). An allocation still being recorded can likewise be seen half counted. A test that bounds the peak may then pass although the memory was used. Make each allocation, free, restart and reading take effect as a whole. Single-threaded readings must stay as they are.

The probe keeps five separate atomics: g_count, g_live, g_peak, g_largest and g_base. Each operation on one of them is atomic, but none of the figures a test reads is independent of the others. The peak only means something relative to the base, and the base only means something relative to the live total. The header comment says that allocations by other threads count too, so the code has to expect another thread between any two of these operations.

The constructor shows the problem most clearly. It stores 0 in g_count and g_largest, loads g_live once, and then stores that value in g_base and g_peak. An allocation that lands between the load and the last store has already raised g_peak, and the store to g_peak then overwrites it.

Take a live total and a peak of 5000 bytes, and another thread that records a block with a usable size of 1032 just after the constructor has loaded g_live. The live total and the peak both become 6032, after which the constructor stores 5000 in g_base and g_peak. Now live_bytes() returns 1032 while peak_bytes() returns 0. If the block is freed and nothing larger follows, the probe never reports those 1032 bytes in its peak.

A second window lies earlier in the constructor. If the other thread records its block after g_count has been reset but before g_largest has, the count becomes 1, the largest size is wiped back to 0, and the block is part of the live total that becomes the base. The probe then reports one allocation with a largest size of 0 and no live bytes. That describes neither a block allocated before the probe started nor one allocated after.

The note() function has a similar gap without any restart. It adds to g_count, then to g_live, and only then raises g_peak and g_largest through compare-exchange loops. A reader that runs after the fetch_add on g_live but before the exchange on g_peak sees live bytes above the peak. The loops do produce the right maximum in the end, but they cannot make the intermediate state invisible.

This matters because tests use the figures as bounds. Several history and container tests expect peak_bytes() to stay under a limit, and the seeded mutation helper keeps the maximum of the peaks it reads. A lost peak makes such a check pass when it should fail, which is the worst way for a measuring tool to be wrong. Whether those particular tests allocate from several threads still has to be checked, but the probe claims to count other threads regardless.

Reordering the stores in the constructor does not solve this. Whichever of the five values is written last, an allocation can still land between two of them. Stronger memory orders do not help either, because the trouble is that several variables change in several steps, not that one store becomes visible late. The five values have to change together, so I put them in one struct, Totals, and guard it with one lock.

The lock runs inside operator new and operator delete, which limits the choice. It must not allocate, must not throw out of release(), which is noexcept, and must work before dynamic initialisation and after static destructors. A std::mutex probably meets these conditions on this platform, but its lock() is allowed to throw and its destructor is not guaranteed to be trivial. A small spin lock on a std::atomic<bool> meets them by construction, and it yields while it waits, so a preempted holder gets to run.

Under the lock, note() becomes plain arithmetic: it increments the count, adds to the live total and takes two maxima with std::max. The usable size is still read first, outside the lock, because it concerns only the block in hand. The critical section contains no allocation and no free, which is essential, since the lock is not recursive and an allocation inside it would wait for itself forever.

In release() the order of the steps deserves care. The size has to be read before the block is freed, as it is today, and the subtraction also has to come before std::free. Once the block is freed, malloc can hand the same memory to another thread, and if that thread counted it first, the live total would briefly hold those bytes twice and the peak would keep the excess. So I take the size off in a short scope and call std::free after the lock is released, which also keeps the critical section short.

The readers each take one copy of the whole struct through read_totals(). For allocations() and largest() this simply returns one field. For live_bytes() and peak_bytes() the copy ensures that the total and the base come from the same restart, whereas today a second probe starting between the two loads can pair an old total with a new base.

With the lock, the peak equals the base when a probe starts and can only rise until the next restart, so peak_bytes() can subtract without a comparison. The comparison in live_bytes() has to stay, because freeing blocks older than the probe still brings the live total below the base. With a base of 5000 and a live total of 3968, it returns 0 both today and afterwards.

Going back to the first example, there are now just two outcomes. If the other thread takes the lock before the constructor, the base and the peak both start at 6032 and every reading is 0. If it takes the lock afterwards, the base is 5000, and the probe reports one allocation, a largest size of 1032, a live figure of 1032 and a peak of 1032. With a single thread the same sums and maxima are computed in the same order, so existing expectations get the same figures.

A test should pin down the relations rather than exact numbers. With one thread allocating and freeing in a loop, the main thread can construct probes repeatedly, read live_bytes() and then peak_bytes(), and expect the second to be no smaller than the first. It can also read allocations() and then largest(), and expect a non-zero largest size whenever the count was non-zero. The remaining cost is that allocating threads now wait for each other briefly, though they already contend for the same atomics, and a process that forks while another thread holds the lock would leave the child waiting, which is worth remembering for death tests.

@@ -1,39 +1,66 @@
 /*
  * Replaces the global operator new and delete so that each block they hand out is measured and
- * counted in process-wide atomics, and its size is taken off the live total when it is freed.
+ * counted in process-wide totals, and its size is taken off the live total when it is freed.
  * AllocProbe has no state of its own: its constructor resets the shared counters and records the
  * live total as the base that later readings are compared with. A second probe therefore restarts
- * the readings of the first, and allocations by other threads count too.
+ * the readings of the first, and allocations by other threads count too. Every update, restart and
+ * reading takes one lock, so none of them sees another half done.
  */
 #include "vesk_test/alloc_probe.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
-std::atomic<std::uint64_t> g_count{0};
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_largest{0};
-std::atomic<std::size_t> g_base{0};
+// The figures depend on each other, so they are only read or changed together, under TotalsLock.
+struct Totals {
+    std::uint64_t count = 0;
+    std::size_t live = 0;
+    std::size_t peak = 0;
+    std::size_t largest = 0;
+    std::size_t base = 0;
+};
+
+// Both are constant-initialised, since other files may allocate before any dynamic initialisation
+// here would have run.
+Totals g_totals;
+std::atomic<bool> g_locked{false};
+
+// A spin lock, because it is taken inside operator new and delete: it must not allocate or throw,
+// and it must still work for blocks freed late during exit. It is not recursive, so the code that
+// holds it must not allocate or free.
+class TotalsLock {
+public:
+    TotalsLock() noexcept {
+        while (g_locked.exchange(true, std::memory_order_acquire)) {
+            // The holder may have been preempted, so give it a chance to run.
+            std::this_thread::yield();
+        }
+    }
+    ~TotalsLock() { g_locked.store(false, std::memory_order_release); }
+};
+
+// Returns one copy, so that all the figures in it belong to the same moment.
+Totals read_totals() {
+    TotalsLock lock;
+    return g_totals;
+}
 
 // The size is what malloc really reserved, which can exceed the request. release() reads the same
-// figure, so the two cancel out in g_live without storing a size per block.
+// figure, so the two cancel out in the live total without storing a size per block.
 void note(void* p) {
     std::size_t n = malloc_usable_size(p);
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    std::size_t live = g_live.fetch_add(n, std::memory_order_relaxed) + n;
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads `peak`, so the loop ends once this value is stored or another
-    // thread has stored one at least as high.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
-    std::size_t largest = g_largest.load(std::memory_order_relaxed);
-    while (n > largest && !g_largest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
-    }
+    TotalsLock lock;
+    g_totals.count += 1;
+    g_totals.live += n;
+    // Raised under the same lock as the live total, so no reading finds the peak below it.
+    g_totals.peak = std::max(g_totals.peak, g_totals.live);
+    g_totals.largest = std::max(g_totals.largest, n);
 }
 
 void* counted(std::size_t size) {
@@ -58,8 +85,13 @@
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    // The size must be read before the block is freed.
-    g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    // The size must be read before the block is freed. It is also taken off before that: a freed
+    // block can go straight to another thread, which might count the same bytes a second time.
+    std::size_t n = malloc_usable_size(p);
+    {
+        TotalsLock lock;
+        g_totals.live -= n;
+    }
     std::free(p);
 }
 }  // namespace
@@ -67,27 +99,27 @@
 namespace vesk::testing {
 
 AllocProbe::AllocProbe() {
-    g_count.store(0);
-    g_largest.store(0);
-    // Base and peak start from one reading, so peak_bytes() begins at 0.
-    std::size_t live = g_live.load();
-    g_base.store(live);
-    g_peak.store(live);
+    // Held throughout, so a block from another thread falls wholly before or after the restart.
+    TotalsLock lock;
+    g_totals.count = 0;
+    g_totals.largest = 0;
+    // Base and peak start from the same live total, so peak_bytes() begins at 0.
+    g_totals.base = g_totals.live;
+    g_totals.peak = g_totals.live;
 }
-std::uint64_t AllocProbe::allocations() const { return g_count.load(); }
-std::size_t AllocProbe::largest() const { return g_largest.load(); }
+std::uint64_t AllocProbe::allocations() const { return read_totals().count; }
+std::size_t AllocProbe::largest() const { return read_totals().largest; }
 std::size_t AllocProbe::peak_bytes() const {
-    std::size_t peak = g_peak.load();
-    std::size_t base = g_base.load();
-    return peak > base ? peak - base : 0;
+    const Totals now = read_totals();
+    // The peak starts at the base and only rises until the next restart, so this cannot wrap.
+    return now.peak - now.base;
 }
 
 std::size_t AllocProbe::live_bytes() const {
-    std::size_t live = g_live.load();
-    std::size_t base = g_base.load();
+    const Totals now = read_totals();
     // Freeing blocks older than the probe can bring the live total below the base, where the
     // unsigned subtraction would wrap.
-    return live > base ? live - base : 0;
+    return now.live > now.base ? now.live - now.base : 0;
 }
 
 }  // namespace vesk::testing
